The BLOB index tests check damaged images with free runs and CRC lengths beyond what is allowed, but they leave some nearby limits open. A decoder that refuses a run ending in the data file's last block, or a reader that moves the boundary between bare and refused formats, could go unnoticed.

Please pin down runs that end with the data file, a CRC text that fills its slot, a table without records (in memory and in a file), a surplus header on encoding, and formats close to the 1.249 and 2.199 boundaries. Existing checks stay as they are.

The code under test is mostly comparisons: a run against the data file, a length against a slot, a version against a format range. A test of a comparison is only as sharp as its distance from the limit. The present free-run case writes a count of 9, so a run starting at block 3 ends four blocks past a data file of 8 blocks. A decoder that allows one block too many in the free list still refuses that input, and the case stays green.

The other half of the problem is acceptance. A check that is too strict is as harmful as one that is too loose, because it reports a healthy table as corrupted. The CRC case writes a length of 13 and expects a refusal, which says nothing about whether a length of 12 gets through. So I want inputs on the allowed side of these limits as well as just past them.

For the data file I can use the sample image without damaging it. Its last used run is block 5 and its free run covers blocks 3 and 4, so a data file of 6 * 512 bytes holds everything exactly. With 5 * 512 bytes, block 5 lies past the end. If the decoder compared the end of a run with "greater or equal" instead of "greater", block 5 would end at 6 and be refused against 6 blocks. The new check fails in that situation, whereas a check against 8 blocks would not notice it for this run.

The free list deserves its own pair, because its bounds may well be checked in a separate place. Moving the free run to block 6 gives blocks 6 and 7, which end exactly with 8 blocks and must be accepted. Moving it to block 7 gives blocks 7 and 8 and must be refused. The refused half fits the existing damage table, where the expected text "free part of 2" follows the same form as "free part of 9". I choose blocks 6 and 7 rather than a longer run from block 3, since a longer run would cover block 5, which is in use, and would mix a second question into the check.

The record count gets a close case in the same table. The sample image is 184 bytes long, and three records of two fields need 24 + 6 x 32 = 216 bytes. A count of 3 is therefore the smallest one whose headers do not fit, and the message should contain "3 records". It goes through the same loop as its neighbours, so the corruption prefix and the table name are checked too.

For the CRC text, I encode twelve characters and read them back. The length byte sits at offset 40, the last character at 52, and bytes 53 to 55 are padding that the image layout defines as zero. Checking the four bytes from 52 shows both that the final character is kept and that nothing spills into the padding. A round trip alone would miss a writer and a reader that agree on a wrong layout.

A table with BLOB fields but no records is an ordinary state, and it gives the smallest legal image: the 24-byte header alone. I check it in two layers. In memory it has to encode to `kBlobFileHeaderSize` bytes and decode against an empty data file with no headers and no free parts. In a file, its stored length has to be 24 and reading it as version 4.5 has to return the same bytes. A reader that demands more than 24 bytes would otherwise reject every new table.

On the encoding side, the present test removes one header and expects the message to start its count with 3. An implementation that only asks whether there are too few headers would satisfy that. Growing the same list to five headers, when two records of two fields need four, covers the other direction, and the message should then say 5.

The version checks currently use 1.2 for a bare image and 2.0 for a refused format. A reader that switched at 1.3 would pass both. `ReadBlobIndexFile` is documented to return bare images below 1.249 and to refuse formats from there to below 2.199, so I use 1.24, 1.25 and 2.19. I stay off the value 1.249 itself, because the message prints two decimals and these three values read the same in the test and in the text. The five raw bytes come back for 1.24, while 1.25 and 2.19 raise an error naming the format and table T.

I keep these as small tests with explicit inputs rather than a generic table of accepted cases. Each accepted input needs a different result checked, such as runs, CRC text or an empty header list, and a shared loop would hide that. The existing checks keep their inputs and expected texts, and production code is untouched. If one of the new checks fails, the rule it contradicts is the documented layout of the BLOB index, so the implementation is the first place to look.

@@ -132,6 +132,10 @@
       {"run of no blocks", [](Bytes& b) { PutI32(b, 164, 0); }, "part of 0 blocks"},
       {"run past the data file", [](Bytes& b) { PutI32(b, 160, 8); }, "past the end of the data"},
       {"free run past the data file", [](Bytes& b) { PutI32(b, 180, 9); }, "free part of 9"},
+      // Just past the limit: three records need 216 bytes where the image has 184, and a free run
+      // of blocks 7 and 8 leaves a data file whose last block is 7.
+      {"one record too many", [](Bytes& b) { PutI32(b, 12, 3); }, "3 records"},
+      {"free run one block too far", [](Bytes& b) { PutI32(b, 176, 7); }, "free part of 2"},
       {"CRC over its slot", [](Bytes& b) { b[40] = 13; }, "CRC text length 13"},
   };
   for (const Case& c : cases) {
@@ -155,6 +159,42 @@
   EXPECT_THROW(DecodeBlobIndexImage(far, 2, -1, "T"), Exception);
 }
 
+TEST(BlobIndexImage, DecodeAcceptsRunsThatEndWithTheDataFile) {
+  TBlobIndexImage sample = SampleImage();
+  Bytes bytes = EncodeBlobIndexImage(sample);
+  // The last run in use is block 5 and the free run covers blocks 3 and 4, so a data file of 6
+  // blocks holds them all and one of 5 blocks does not.
+  const TBlobIndexImage read = DecodeBlobIndexImage(bytes, 2, 6 * 512, "T");
+  EXPECT_THAT(read.Headers[0].Parts, ElementsAre(BLOBPartType{0, 1}, BLOBPartType{5, 1}));
+  EXPECT_THAT([&] { DecodeBlobIndexImage(bytes, 2, 5 * 512, "T"); },
+              ThrowsMessage<Exception>(HasSubstr("past the end of the data")));
+  // A free run of blocks 6 and 7 ends with a data file of 8 blocks.
+  PutI32(bytes, 176, 6);
+  EXPECT_THAT(DecodeBlobIndexImage(bytes, 2, 8 * 512, "T").FreeParts,
+              ElementsAre(BLOBPartType{6, 2}));
+}
+
+TEST(BlobIndexImage, CrcTextMayFillItsSlot) {
+  TBlobIndexImage image = SampleImage();
+  image.Headers[0].Crc = "AbCdEfGhIjKl";
+  const Bytes bytes = EncodeBlobIndexImage(image);
+  // The length byte is at 40 and the last character at 52; three bytes of zero padding follow.
+  EXPECT_EQ(bytes[40], kBlobCrcCapacity);
+  EXPECT_EQ(Bytes(bytes.begin() + 52, bytes.begin() + 56), (Bytes{'l', 0, 0, 0}));
+  EXPECT_EQ(DecodeBlobIndexImage(bytes, 2, 8 * 512, "T").Headers[0].Crc, "AbCdEfGhIjKl");
+}
+
+TEST(BlobIndexImage, TableWithoutRecordsIsABareHeader) {
+  TBlobIndexImage image;
+  image.Header.BlobFieldsPerRecord = 2;
+  const Bytes bytes = EncodeBlobIndexImage(image);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(kBlobFileHeaderSize));
+  const TBlobIndexImage read = DecodeBlobIndexImage(bytes, 2, 0, "T");
+  EXPECT_EQ(read.Header.RecordCount, 0);
+  EXPECT_TRUE(read.Headers.empty());
+  EXPECT_TRUE(read.FreeParts.empty());
+}
+
 TEST(BlobIndexImage, EncodeRefusesHeadersThatDoNotMatchTheCounts) {
   TBlobIndexImage image = SampleImage();
   // Two records of two fields need four headers, so three are refused, and the message carries the
@@ -162,6 +202,10 @@
   image.Headers.pop_back();
   EXPECT_THAT([&] { EncodeBlobIndexImage(image); },
               ThrowsMessage<Exception>(HasSubstr("TOrvelDataManager.SaveBLOBHeaders - 3 BLOB")));
+  // One header too many is refused the same way.
+  image.Headers.resize(5);
+  EXPECT_THAT([&] { EncodeBlobIndexImage(image); },
+              ThrowsMessage<Exception>(HasSubstr("TOrvelDataManager.SaveBLOBHeaders - 5 BLOB")));
 }
 
 class BlobIndexFileTest : public ::testing::Test {
@@ -192,12 +236,28 @@
   EXPECT_EQ(ReadBlobIndexFile(bif_, 2.199, "T"), image);
 }
 
+TEST_F(BlobIndexFileTest, KeepsTheImageOfATableWithoutRecords) {
+  // The image is the 24-byte header alone, the smallest length the file may state.
+  TBlobIndexImage empty;
+  empty.Header.BlobFieldsPerRecord = 2;
+  const Bytes image = EncodeBlobIndexImage(empty);
+  WriteBlobIndexFile(bif_, image);
+  EXPECT_EQ(GetI32(testing::ReadAllBytes(bif_), 0), kBlobFileHeaderSize);
+  EXPECT_EQ(ReadBlobIndexFile(bif_, 4.5, "T"), image);
+}
+
 TEST_F(BlobIndexFileTest, OldFormatsHoldTheBareImageOrAreRefused) {
   const Bytes raw = {1, 2, 3, 4, 5};
   testing::WriteAllBytes(bif_, raw);
   // Version 1.2 files hold the bare image and are returned as they are. Version 2.0 is refused
   // with a message naming the format and the table.
   EXPECT_EQ(ReadBlobIndexFile(bif_, 1.2, "T"), raw);
+  // Bare images end below 1.249, and the refused formats run from there to below 2.199.
+  EXPECT_EQ(ReadBlobIndexFile(bif_, 1.24, "T"), raw);
+  EXPECT_THAT([&] { ReadBlobIndexFile(bif_, 1.25, "T"); },
+              ThrowsMessage<Exception>(HasSubstr("the format 1.25 of table T is not supported")));
+  EXPECT_THAT([&] { ReadBlobIndexFile(bif_, 2.19, "T"); },
+              ThrowsMessage<Exception>(HasSubstr("the format 2.19 of table T is not supported")));
   EXPECT_THAT([&] { ReadBlobIndexFile(bif_, 2.0, "CARS"); },
               ThrowsMessage<Exception>(AllOf(
                   StartsWith("Error in TOrvelDataManager.LoadBLOBHeaders - the format 2.00 of "
